The postings tests check larger encodings only indirectly. The halves of a split posting are decoded back to ids and their cookie is compared, and the encoding built from sorted ids is compared with what the library writes. None of these checks states where each container must begin, or whether its contents are an array or a bitmap. A wrong offset could therefore pass unnoticed.

Please have the tests verify the serialized layout itself for split, sorted-id and back-to-back appended postings, including a container divided around the 4096-id array limit. Existing checks must stay.

The tests have two ways of judging an encoded posting. For tiny ones such as the empty posting, the bytes are spelled out in full. For anything with thousands of ids that is impractical, so the tests fall back on indirect evidence: a cookie, a total size, a decoded id list, or equality with another encoder's output. The indirect checks are where I see the gap.

The partition test shows it best. For each boundary it compares DecodePosting of both halves with the expected ids and checks that Cookie gives 12346. DecodePosting, as I know it from the test helpers, checks that the portable size spans the bytes exactly and then lets the library deserialize them. The cookie and the ids are covered that way. The offset table, which records where each container starts, is not compared with anything.

I believe the library's portable reader probably steps over that table when it reads containers in sequence. If so, a half whose offsets were all wrong would still decode to the right ids with the right size. I do not need to settle this to justify the change: the test says nothing about offsets either way, and any reader that jumps straight to a container depends on them.

The sorted-id tests have a different weakness. They compare AppendSortedPosting and PutSortedPosting with Whole(Of(ids)), which is a strong check of agreement. It does not say what the two encoders agree on, though. A fault common to both, or a change of form on the library's side, would only show up in a test that states the layout independently.

So I want one helper, CheckLayout, that takes the serialized bytes and the ids they must hold and walks the bytes field by field. It groups the ids by their high 16 bits, expects the cookie 12346 and the container count, and then expects one descriptor per container with the key and the cardinality minus one. Next come the offsets, each of which must equal the position at which the walk has arrived in the container data. The walk must end exactly at the end of the bytes.

Container contents need the array and bitmap rule. Up to 4096 ids, the low 16 bits are stored as sorted 16-bit values; above that there are 1024 64-bit words with one bit per id. The helper builds whichever form is right from the ids and compares whole vectors, so a mismatch is reported once per container, not once per element. Reading goes through Cursor from the test utilities, which already decodes little-endian values and turns a read past the end into a test failure.

The alternative would be a second encoder in the test that produces the expected string, followed by a plain equality check. It would catch the same faults, but a failure in a posting of 8 KiB would print as two long binary strings. Walking the fields says which descriptor, offset or container is wrong. I also considered more byte literals, but they cannot reach bitmap containers in any readable way.

The dense test is a good first example. It encodes the ids 0 to 99999, and today it checks the cookies and a total size of 16408. The layout behind that size is two bitmap containers at offsets 24 and 8216. If the second offset were 8208, the size and cookie checks would give the same result as now. With the walk, the body cursor stands at 8216 after the first 8192-byte container, and the comparison with the stored 8208 fails. Its head must likewise hold one full container at offset 16, and its tail the 34464 ids from 65536 up.

That test currently adds ids straight into a Bitmap. I collect them in an Ids vector first and build the bitmap with Of, because the walk needs the list. Of performs the same Add calls in the same order, so the bitmap and the existing expectations are unaffected.

The array limit deserves a test of its own. An array of 4096 ids takes 8192 bytes, exactly as many as a bitmap, so a total size cannot tell the two apart at that point. I use one container of 8193 ids, spaced three apart from 65536, with id 5 in the container before it and 131073 in the one after. Cutting it at 4096 ids leaves an array in the head and a bitmap of 4097 ids in the tail; cutting it at 4097 reverses the roles. In both cases each half is 8218 bytes long.

The neighbours are there for the offsets. With the cut at 4096, the head holds id 5 at offset 24 and the array at 26, while the tail holds the bitmap at 24 and the last id at 8216. A half that kept offsets from the unsplit posting would be caught. I also cut at 1, 4095 and 8192 ids, so that a split leaving a single id on one side is exercised too.

Back-to-back postings raise a related question, since AppendPosting is meant for writers that keep many postings in one buffer. Offsets must count from the posting's own start and not from the start of the buffer. Appending {1, 70000} takes 28 bytes, so the next posting starts at 28; its first container must still record offset 24, not 52. A test that appends four postings, one of them empty, and walks each from its start fixes that. Comparing the final buffer with the separate encodings joined together shows that later appends leave earlier bytes alone.

Empty halves need no special case. In the partition test, a boundary of 1 leaves the head of the dense ids empty; the helper then has no groups, expects a container count of 0, and requires the bytes to end at position 8. That agrees with the eight-byte literal for the empty posting. The prefix case for sorted ids only needs the six bytes of "prefix" skipped before the walk, and the in-place case needs its three guard bytes left out.

Failures inside a shared helper report the helper's own line, so context matters. CheckLayout traces the number of ids in the posting, and the loops over boundaries and cuts add the value in play. Every existing expectation remains beside the new ones: decoding still proves that the library accepts the bytes, and equality still ties the two encoders together. Only this test code changes, and the encodings themselves stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.h"
@@ -11,6 +14,7 @@
 
 using testing::Bytes;
 using testing::Cookie;
+using testing::Cursor;
 using testing::DecodePosting;
 using testing::kEmptyPosting;
 using Ids = std::vector<uint32_t>;
@@ -31,6 +35,39 @@
   Result<HeadTail> r = EncodeHeadTail(b.roaring(), h);
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : HeadTail();
+}
+
+// Walks a serialized posting field by field against the sorted ids it must
+// hold: cookie, container count, a descriptor and then an offset for each
+// container, and the containers back to back. A container is an array of low
+// halves up to 4096 ids and a bitmap of 1024 words above that.
+void CheckLayout(std::string_view bytes, const Ids& ids) {
+  SCOPED_TRACE("posting of " + std::to_string(ids.size()) + " ids");
+  std::map<uint16_t, std::vector<uint16_t>> containers;  // low halves by key
+  for (uint32_t id : ids) containers[static_cast<uint16_t>(id >> 16)].push_back(static_cast<uint16_t>(id));
+
+  Cursor header(bytes);
+  EXPECT_EQ(header.U32(), 12346u);
+  ASSERT_EQ(header.U32(), containers.size());
+  for (const auto& [key, lows] : containers) {
+    EXPECT_EQ(header.U16(), key);
+    EXPECT_EQ(header.U16(), lows.size() - 1) << "cardinality of container " << key;
+  }
+  Cursor body(bytes, 8 + 8 * containers.size());
+  for (const auto& [key, lows] : containers) {
+    EXPECT_EQ(header.U32(), body.pos()) << "offset of container " << key;
+    if (lows.size() <= 4096) {
+      std::vector<uint16_t> values(lows.size());
+      for (uint16_t& value : values) value = body.U16();
+      EXPECT_EQ(values, lows) << "array container " << key;
+    } else {
+      std::vector<uint64_t> expected(1024), words(1024);
+      for (uint16_t low : lows) expected[low / 64] |= uint64_t{1} << (low % 64);
+      for (uint64_t& word : words) word = body.U64();
+      EXPECT_EQ(words, expected) << "bitmap container " << key;
+    }
+  }
+  EXPECT_EQ(body.pos(), bytes.size());
 }
 
 TEST(Postings, EmptyPostingIsEightBytes) {
@@ -73,8 +110,9 @@
 }
 
 TEST(Postings, DenseInsertionsAreNotRunOptimised) {
-  Bitmap p;
-  for (uint32_t id = 0; id < 100000; ++id) p.Add(id);
+  Ids ids;
+  for (uint32_t id = 0; id < 100000; ++id) ids.push_back(id);
+  const Bitmap p = Of(ids);
   const std::string whole = Whole(p);
   EXPECT_EQ(Cookie(whole), 12346u);
   // Two bitmap containers: 8 header + 2 x 4 descriptors + 2 x 4 offsets + 2 x 8192.
@@ -82,10 +120,32 @@
   HeadTail ht = Split(p, 65536);
   EXPECT_EQ(Cookie(ht.head), 12346u);
   EXPECT_EQ(Cookie(ht.tail), 12346u);
+  CheckLayout(whole, ids);
+  CheckLayout(ht.head, Ids(ids.begin(), ids.begin() + 65536));
+  CheckLayout(ht.tail, Ids(ids.begin() + 65536, ids.end()));
+}
+
+// One container cut around the 4096 ids an array may hold, with a neighbour
+// on either side: each part takes the kind its own size calls for. An array
+// of 4096 ids is as long as a bitmap, so the size alone cannot tell.
+TEST(Postings, HeadTailCutsOneContainerAroundTheArrayLimit) {
+  Ids ids = {5};
+  for (uint32_t i = 0; i < 8193; ++i) ids.push_back(65536 + i * 3);
+  ids.push_back(131073);
+  const Bitmap p = Of(ids);
+  CheckLayout(Whole(p), ids);
+  for (uint32_t cut : {1u, 4095u, 4096u, 4097u, 8192u}) {
+    SCOPED_TRACE("ids of the container in the head: " + std::to_string(cut));
+    HeadTail ht = Split(p, 65536 + cut * 3);
+    const auto middle = ids.begin() + 1 + cut;
+    CheckLayout(ht.head, Ids(ids.begin(), middle));
+    CheckLayout(ht.tail, Ids(middle, ids.end()));
+  }
 }
 
 // Every id lands in exactly one half, for boundaries inside, between and
-// beyond containers, and for array as well as bitmap containers.
+// beyond containers, and for array as well as bitmap containers. Each half is
+// laid out as a posting of its own.
 TEST(Postings, HeadTailPartitionsAnyBoundary) {
   Ids sparse = {0, 1, 5, 6, 4095, 65535, 65536, 65537, 70000, 131071, 131072, 200000, 1u << 31, UINT32_MAX};
   Ids dense;
@@ -104,6 +164,9 @@
       EXPECT_EQ(DecodePosting(ht.tail), tail) << h;
       EXPECT_EQ(Cookie(ht.head), 12346u) << h;
       EXPECT_EQ(Cookie(ht.tail), 12346u) << h;
+      SCOPED_TRACE("boundary " + std::to_string(h));
+      CheckLayout(ht.head, head);
+      CheckLayout(ht.tail, tail);
     }
     EXPECT_EQ(Whole(p), before);  // the posting is left unchanged
   }
@@ -118,6 +181,7 @@
     std::string direct = "prefix";
     AppendSortedPosting(ids, &direct);
     EXPECT_EQ(direct, "prefix" + Whole(Of(ids))) << ids.size();
+    CheckLayout(std::string_view(direct).substr(6), ids);
   }
   // Containers of 4096 and 4097 values (an array and a bitmap), a full one,
   // and a sparse one after them.
@@ -129,6 +193,7 @@
     std::string direct;
     AppendSortedPosting(many, &direct);
     EXPECT_EQ(direct, Whole(Of(many))) << n;
+    CheckLayout(direct, many);
   }
 }
 
@@ -144,7 +209,25 @@
     std::string memory(expected.size() + 3, '#');
     EXPECT_EQ(PutSortedPosting(ids, memory.data()), memory.data() + expected.size());
     EXPECT_EQ(memory, expected + "###");
-  }
+    CheckLayout(std::string_view(memory).substr(0, expected.size()), ids);
+  }
+}
+
+// Offsets count from the start of their own posting, wherever it stands in
+// the buffer, and a later posting leaves the earlier ones alone.
+TEST(Postings, PostingsBackToBackKeepTheirOwnOffsets) {
+  Ids dense;
+  for (uint32_t i = 0; i < 5000; ++i) dense.push_back(65536 + i);
+  dense.push_back(1u << 31);
+  const std::vector<Ids> postings = {{1, 70000}, dense, {}, {65535, 65536}};
+  std::string out, expected;
+  for (const Ids& ids : postings) {
+    const size_t start = out.size();
+    ASSERT_TRUE(AppendPosting(Of(ids).roaring(), &out).ok());
+    CheckLayout(std::string_view(out).substr(start), ids);
+    expected += Whole(Of(ids));
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Postings, AppendPostingExtendsTheBuffer) {
